The tests in this file never exercise NewsFeed::ReleasePictures, which a renderer relies on before it stops. Pin down that it keeps the items, leaves them without textures and frees each texture exactly once, even when Release follows, because a leak or double free would go unnoticed today.

NewsFeed offers two ways to give textures back. Release empties the list, while ReleasePictures is declared to free the textures and keep the items, which then show without their pictures. The worker test just before the retry test ends with feed.Release(items) and compares gpu.freed.size() with gpu.made.size(). Nothing in this file calls ReleasePictures, so it could drop items, or leave a stale handle in one, and no test here would fail.

Comparing sizes is also too weak for this purpose. FakeGpu numbers textures from 1, so two pictures give made = {1, 2}. If freed were {2, 2}, the size comparison would still see 2 and 2 and pass, although texture 1 leaked and texture 2 was freed twice. I therefore want the fake to answer whether every texture came back exactly once. Sorting a copy of freed and comparing it with made does that: {2, 2} is refused, and {2, 1} is accepted because the order of freeing is not part of the contract. made needs no sorting, since its numbers only rise.

The new test serves two titled items that name the same picture, because each item owns its own texture and the test should have more than one to free. It first asserts that two textures were made, so the later checks cannot pass on an empty list. After ReleasePictures it expects the titles A and B to be still there, each item's texture to be 0xFFFF, and both textures to have been freed once.

The important edge case is the sequence in which the list is released later, after its pictures are already gone. A handle left in an item would then probably be destroyed again, so the test calls Release afterwards and repeats the exact check. I leave the existing size comparisons alone, because they serve their own tests. I also do not check the order of freeing or the other picture fields, which the header does not promise.

@@ -164,6 +164,12 @@
 struct FakeGpu {
   std::vector<uint16_t> made, freed;
   std::vector<std::string> names;  // of every picture offered
+  // Whether every texture made was given back exactly once, in any order.
+  bool EachFreedOnce() const {
+    std::vector<uint16_t> sorted = freed;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted == made;
+  }
   // The callbacks hold a pointer to this object, so it has to outlive the feed that uses them.
   r6m::NewsTextures Textures() {
     return {[this](const std::string& name, const std::vector<uint8_t>& bytes, int* w,
@@ -266,6 +272,25 @@
   EXPECT_EQ(gpu.freed.size(), gpu.made.size());
 }
 
+// The items outlive their textures, and a later Release finds none left to free.
+TEST_F(NewsWorker, ReleasePicturesKeepsTheItemsWithoutTextures) {
+  ASSERT_TRUE(r6test::WriteWholeFile(root / "news/news.txt",
+                                     "titulo: A\nimagen: news/1.png\n---\ntitulo: B\nimagen: news/1.png\n"));
+  ASSERT_TRUE(r6test::WriteWholeFile(root / "news/1.png", "P1"));
+  NewsFeed feed(gpu.Textures());
+  feed.Start(server.Url());
+  ASSERT_TRUE(WaitStatus(feed));
+  std::vector<NewsItem> items;
+  EXPECT_TRUE(feed.Update(items));
+  ASSERT_EQ(gpu.made.size(), 2u);
+  feed.ReleasePictures(items);
+  EXPECT_EQ(Titles(items), (std::vector<std::string>{"A", "B"}));
+  for (const NewsItem& i : items) EXPECT_EQ(i.picture.texture, 0xFFFF);
+  EXPECT_TRUE(gpu.EachFreedOnce());
+  feed.Release(items);
+  EXPECT_TRUE(gpu.EachFreedOnce()) << "no texture is freed again";
+}
+
 // Six tries with pauses of 20 × 100 ms between them, then the feed gives up;
 // the pause is injected so the test does not wait.
 TEST_F(NewsWorker, RetriesSixTimesWithTwoSecondPausesThenGivesUp) {
